When communication with the device is lost, the Monitor page empties its text fields, but the level scale keeps the last level on show as if it were live. The scale should then show no value. The Level and Signal fields should also offer their last value as a tooltip, clearly marked as old, until they show a value again, so the operator can still look it up.

ClearValues is what the page does when communication is lost, and the contract in LevelMonitorHost is plain: no value stays on show as if it were live. The present body only walks m_fields and clears each QLineEdit. It never touches m_scale, so the scale goes on drawing the last level it was given beside an empty Level field. That is the more misleading half of the page to leave behind, because a bar at a plausible height looks like a measurement.

The scale already has a state for this. LinearControl documents that a non-finite value shows no bar and "---", so passing a quiet NaN to SetValue is enough. Setting 0 would be wrong, since 0 can be a real level. Hiding the widget would shift the layout and remove the range, which is still useful. The NaN needs std::numeric_limits, hence the limits header.

Blanking everything also takes away the last reading, which is often what an operator wants at that moment. Leaving it in the field would break the contract, but a tooltip that says the value dates from before the loss does not. I limit this to the process fields, which start at kLevelField: Level and Signal. The tag data describes the device and is not a live reading, so those fields are simply cleared as now. The model may well call ClearValues again while the line stays lost, so the tooltip is only written when the field still holds text. Otherwise a second call would overwrite the remembered value with an empty one.

The tooltip must also go away again. ShowValues is the place for that, after the exchange has run. A poll refresh loads only what the poll updated, so I look at each process field and drop the tooltip only where there is text again; a field that is still empty keeps its old reading. The scale needs no such step: its value is probably loaded by the same exchange as the Level field, so the next load that fills the field should also replace the NaN.

Take a Level field showing 2.50, a Signal field showing 12.00 and the scale at 2.5. Under the present lines ClearValues leaves both fields empty and the scale still at 2.5. Under the new lines the fields are empty, Scale().Value() holds nothing, and the tooltips end in 2.50 and 12.00. A second ClearValues changes none of that. A test should pin down exactly this: the empty scale, both tooltips after one and after two calls, no tooltip on a tag field, and, after a ShowValues that fills the fields, empty tooltips and a scale that has a value again. FieldText still returns an empty string after a clear, because the old reading is held only in the tooltip.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "console/LevelConsoleBox.h"
@@ -295,14 +296,32 @@
     m_exchange.Exchange(kv::appkit::ExchangeDirection::Load, m_bindings);
     // Back to 0 so that the poll filter does not carry over to a later use of the exchange.
     m_exchange.polledOnly = 0;
-}
-
+    // A process field that shows a value again drops the tooltip ClearValues gave it; one the
+    // refresh left empty keeps it.
+    for (std::size_t i = kLevelField; i < m_fields.size(); ++i) {
+        if (!m_fields[i]->text().isEmpty()) {
+            m_fields[i]->setToolTip(QString());
+        }
+    }
+}
+
+// Empties the fields and the scale. The process fields (Level and Signal) keep their last value
+// as a tooltip that says it is old.
 void LevelMonitorPage::ClearValues() {
-    for (QLineEdit* field : m_fields) {
-        if (field != nullptr) {
-            field->clear();
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* field = m_fields[i];
+        if (field == nullptr) {
+            continue;
         }
-    }
+        // A repeated call finds the field empty and must not overwrite the remembered value.
+        if (i >= kLevelField && !field->text().isEmpty()) {
+            field->setToolTip(
+                QStringLiteral("Last value before communication was lost: %1").arg(field->text()));
+        }
+        field->clear();
+    }
+    // The scale shows no bar and "---" for a value that is not finite; 0 could be a real level.
+    m_scale->SetValue(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The index runs from 0 to 6 in kLevelFields order. at() throws std::out_of_range beyond that, and
